The tree builder uses the same fixed grid of bins for a handful of triangles as for thousands. When most centres of a small range fall into one bin, because a single triangle lies far off, no split between them can be considered, and a clearly cheaper one is missed. Small ranges should get the cheapest surface-area split that any cut between neighbouring centres offers. Larger ranges should keep splitting as they do now, and so should the halving of deep levels and of coinciding centres. Node and pack figures of built trees may change.

`Split` decides where a range of `prims` is divided. At present it has two ways: from level `kMedianDepth` on it calls `Median`, which halves by count, and above that depth it bins the centres and compares surface-area costs at the bin boundaries. The size of the range plays no part in that choice. A range of five triangles gets the same 32 bins as a range of fifty thousand.

The weakness is in how a triangle gets its bin. The partition at the end of `Split` uses `std::min(kBins - 1, int((key - l) * s))`, where `s` is presumably `kBins` over the extent of the centres. Two centres closer than about one thirty-second of the extent can therefore share a bin, and a cut between them is never weighed. For a large range this hardly matters, because there are many other boundaries to choose from. For a small range it can leave one boundary, or a few poor ones.

I check this with six flat triangles of depth 1 in z. Four small ones, each 1 wide in x, have their centres at x = 0, 1, 2 and 3. A wide one spans -46 to 54, so its centre is at 4, and another small one sits at 150. All the centres share the same y and z. The extent is 150, so the factor is about 0.213, and the centres 0 to 4 scale to values between 0 and about 0.85. All five land in bin 0, while the centre at 150 is clamped to bin 31.

The present lines therefore see one distinct cut: five triangles on the left and one on the right. With boxes taken as exact, the left box is 100 long and has area 200, and the right one has area 2. The cost is 200 * 5 + 2 * 1 = 1002. The left part also still has more triangles than `kLeafTriangles`, which is 4, so it needs another split.

If every cut in sorted order is considered, the one after the fourth triangle wins. Its left box is 4 long with area 8, and its right box runs from -46 to 150.5 with area 393. The cost is 8 * 4 + 393 * 2 = 818. The two parts hold four and two triangles, so each fits in one leaf of one pack. This is the cut I want the builder to find.

The remedy is to sort a small range along each axis and evaluate every cut between neighbours. I put this into `SweepSplit` and use it when the range has at most `kSweepTriangles` triangles, which I set to 16. Such a range has at most 15 cuts per axis, fewer than there are bins. The right-hand areas need just a small fixed array, so nothing is allocated. Sorting sixteen numbers three or four times is a small job for a builder that the level load runs.

I considered raising `kBins` instead. That narrows the bins but leaves the same failure for a more distant outlier, and it makes every range pay for more boxes. Sweeping exactly at every size would remove bins altogether, but then each large range would be sorted on three axes where one binning pass is enough. Keeping the bins for large ranges and the sweep for small ones puts each method where it suits.

The sweep cannot do worse than the bins on the same range. Bin numbers never decrease as the centre grows, so every binned cut is also a cut of the sorted order on that axis. To keep that argument sound, both ways must score a cut identically. I therefore move the expression into `CutCost`, area times count on each side, and call it from both places. The arithmetic and its order stay the same, so a larger range gets the same costs as before. The guarantee covers one split, not the whole tree, since splitting is still greedy.

Ties need care. Several triangles can share a centre on one axis, and `std::sort` promises no order among equal elements. `SortAlong` therefore breaks ties by triangle number, which makes the order total. This also matters inside `SweepSplit`: when the best axis is not the last one sorted, the range is sorted again along the best axis. `bestCut` is a position, so it means the same division only if the second sort reproduces the first order exactly. With the tie-break it does.

A cut between two equal centres is allowed in the sweep, whereas bins never separate them. That is harmless, because any division of the range is a valid one and the cost judges it. An axis on which all centres coincide is skipped. When that holds for all three axes, or when no cost compares below infinity, `SweepSplit` returns `b`, and `Split` falls back to `Median`. A real cut is always at least `b + 1`, so `b` cannot be mistaken for one. Coinciding centres are thus still halved by count.

The depth rule has to keep its priority. An exact sweep may well peel off one triangle at a time if that is cheapest, and halving from `kMedianDepth` on is what keeps depth capped, as the comment on the constant says. The level check therefore comes before the size check, and a deep small range goes to `Median` exactly as a deep large one does.

The box of the centres is now needed by three pieces of code: the sweep, the bins and the median. Today `Median` and `Split` each compute it with their own loop, and a fallback from `Split` computes it a second time. I collect it in `CentreBox`, compute it once at the top of `Split`, and hand it to `Median` and `SweepSplit`. Both fallbacks in the binned path pass the same box. `BoxAt` gives the sweep and `BoxOf` one way to reach the box of the triangle at a position in `prims`.

The visible effect is a different tree shape. The benchmark and a level test both read `Describe()`, so their node, pack and cost figures can move. I expect any bounds there to be loose enough, but that has to be checked. Candidates may also reach a query in another order. The queries probably settle ties by the order of the grid walk and not by the order of arrival, so their answers should stay the same, and a comparison against `TraceSegmentCells` is the right check for that.

A test should build a world from the six triangles above and look at the shape. I expect two packs, where the present split probably leads to three because the group of five is divided again. A second case should use several triangles with coinciding centres, more than one leaf holds, and confirm that the build finishes and that every triangle is still found. A third should build the same grid twice and compare the shapes, which pins the repeatable order.

@@ -16,6 +16,7 @@
 constexpr int kMaxLeafPacks = 16;  // what LeafRef can name
 constexpr int kMedianDepth = 32;   // from here on splits halve, so that depth stays capped
 constexpr int kBins = 32;
+constexpr int kSweepTriangles = 16;  // up to here a split weighs every cut instead of bins
 
 struct alignas(16) Box {
   float lo[4] = {INFINITY, INFINITY, INFINITY, 0};
@@ -197,17 +198,27 @@
 
   Box BoxOf(int b, int e) const {
     Box box;
-    for (int i = b; i < e; ++i) box.Add(boxes_[std::size_t(prims[std::size_t(i)])]);
+    for (int i = b; i < e; ++i) box.Add(BoxAt(i));
     return box;
   }
 
-  int Median(int b, int e) {
-    Box c;
+  // The box of the triangle at a position of prims.
+  const Box& BoxAt(int i) const { return boxes_[std::size_t(prims[std::size_t(i)])]; }
+
+  // The box of the centres of prims[b, e).
+  Box CentreBox(int b, int e) const {
+    Box box;
     for (int i = b; i < e; ++i) {
-      const float p[3] = {centre[0][std::size_t(prims[std::size_t(i)])], centre[1][std::size_t(prims[std::size_t(i)])],
-                          centre[2][std::size_t(prims[std::size_t(i)])]};
-      c.Add(p);
-    }
+      const std::size_t p = std::size_t(prims[std::size_t(i)]);
+      const float pt[3] = {centre[0][p], centre[1][p], centre[2][p]};
+      box.Add(pt);
+    }
+    return box;
+  }
+
+  // Halves by count along the axis on which the centres (their box: c)
+  // spread most.
+  int Median(int b, int e, const Box& c) {
     int axis = 0;
     for (int a = 1; a < 3; ++a)
       if (c.hi[a] - c.lo[a] > c.hi[axis] - c.lo[axis]) axis = a;
@@ -218,14 +229,59 @@
     return mid;
   }
 
-  // Binned surface-area split; halves by count where bins cannot tell.
+  // Sorts prims[b, e) by centre along an axis, equal ones by number: the
+  // same order however the range stood before.
+  void SortAlong(int axis, int b, int e) {
+    const std::vector<float>& key = centre[axis];
+    std::sort(prims.begin() + b, prims.begin() + e, [&](int x, int y) {
+      const float kx = key[std::size_t(x)], ky = key[std::size_t(y)];
+      return kx != ky ? kx < ky : x < y;
+    });
+  }
+
+  // What a cut costs: the area of each side times its triangles.
+  static float CutCost(float leftArea, int left, float rightArea, int right) {
+    return leftArea * float(left) + rightArea * float(right);
+  }
+
+  // Exact surface-area split of at most kSweepTriangles triangles: weighs
+  // every cut between neighbours along each axis and leaves the range
+  // sorted along the best one. b when no cut can be told from the others
+  // (all centres in one place).
+  int SweepSplit(int b, int e, const Box& c) {
+    const int n = e - b;
+    float bestCost = INFINITY;
+    int bestAxis = -1, bestCut = 0, sortedAxis = -1;
+    for (int a = 0; a < 3; ++a) {
+      if (!(c.hi[a] > c.lo[a])) continue;
+      SortAlong(a, b, e);
+      sortedAxis = a;
+      float rightArea[kSweepTriangles];
+      Box acc;
+      for (int k = n - 1; k > 0; --k) {
+        acc.Add(BoxAt(b + k));
+        rightArea[k] = acc.Area();
+      }
+      acc = Box();
+      for (int k = 1; k < n; ++k) {  // k triangles on the left
+        acc.Add(BoxAt(b + k - 1));
+        const float cost = CutCost(acc.Area(), k, rightArea[k], n - k);
+        if (cost < bestCost) bestCost = cost, bestAxis = a, bestCut = k;
+      }
+    }
+    if (bestAxis < 0) return b;
+    if (bestAxis != sortedAxis) SortAlong(bestAxis, b, e);
+    return b + bestCut;
+  }
+
+  // Surface-area split, exact for a small range and binned for a larger
+  // one; halves by count where neither can tell.
   int Split(int b, int e, int level) {
-    if (level >= kMedianDepth) return Median(b, e);
-    Box c;
-    for (int i = b; i < e; ++i) {
-      const std::size_t p = std::size_t(prims[std::size_t(i)]);
-      const float pt[3] = {centre[0][p], centre[1][p], centre[2][p]};
-      c.Add(pt);
+    const Box c = CentreBox(b, e);
+    if (level >= kMedianDepth) return Median(b, e, c);
+    if (e - b <= kSweepTriangles) {
+      const int cut = SweepSplit(b, e, c);
+      return cut > b ? cut : Median(b, e, c);
     }
     // The three axes binned in one pass over the pieces.
     float scale[3], lo[3];
@@ -267,18 +323,18 @@
         acc.Add(bins[a][k]);
         n += counts[a][k];
         if (n == 0 || rightCount[k + 1] == 0) continue;
-        const float cost = acc.Area() * float(n) + rightArea[k + 1] * float(rightCount[k + 1]);
+        const float cost = CutCost(acc.Area(), n, rightArea[k + 1], rightCount[k + 1]);
         if (cost < bestCost) bestCost = cost, bestAxis = a, bestBin = k;
       }
     }
-    if (bestAxis < 0) return Median(b, e);
+    if (bestAxis < 0) return Median(b, e, c);
     const std::vector<float>& key = centre[bestAxis];
     const float s = scale[bestAxis], l = lo[bestAxis];
     const auto mid = std::partition(prims.begin() + b, prims.begin() + e, [&](int p) {
       return std::min(kBins - 1, int((key[std::size_t(p)] - l) * s)) <= bestBin;
     });
     const int m = int(mid - prims.begin());
-    if (m == b || m == e) return Median(b, e);
+    if (m == b || m == e) return Median(b, e, c);
     return m;
   }
 
